The end-to-end check of the alternative-medicine sheet cannot tell one count from another. Every counted cell it expects holds 1, so it would still pass if the report swapped the attended and attentions columns, swapped the life-stage and college blocks, or wrote a 1 where it should add records up. Please have the check use records whose attended and attentions totals differ from cell to cell, and whose two diagnosis counts differ from each other. The same records should also be checked against the rule table, so that a failure shows whether the counting or the sheet filling is wrong.

The sheet test writes four records into the 2019 year table, runs the report and compares cells by value. The first record is counted in D22, F22, D35 and F35, the second nowhere, the third in I45 and E68, and the fourth in T68. Each counted cell is therefore expected to hold n:1. The test proves that something reaches these seven cells, but it does not prove that the right count does.

The cause is in the choice of records. D22, F22, D35 and F35 all get their value from the single record with establec=N. If the report wrote the attentions to D22 and the attended persons to F22, both cells would still read n:1 and the comparison would pass. The same holds if rows 22 and 35 were exchanged. It also holds for a report that only marks a cell when some record qualifies, because no total goes above 1.

The remedy is to choose records that separate these counts. A record with establec=C should be an attention but not an attended person, so it moves F22 and F35 and leaves D22 and D35 alone. A record with establec=R and plaza 12345678902 should count as attended and as an attention in the life-stage block, and should reach no row of the college block. One N, one C and two R records then give D22 three, F22 four, D35 one and F35 two. These four values all differ, so any exchange among the four cells changes at least two comparisons.

Take a report that exchanges the columns of row 22. With the present records it writes 1 to both D22 and F22, and the test accepts that. With the new records it writes 4 to D22, where n:3 is expected, and 3 to F22, where n:4 is expected, so both cells fail and each message names its cell. A report that writes only 1 for any non-zero count also passes today. With the new records it fails on D22, F22 and F35, and on T68 as well.

For the diagnosis block I repeat the record without a sex, so that T68 expects n:2 while E68 stays at n:1. An exchange between the acupuncture column and the later column of row 68 then shows up. I45 and E68 still both hold 1, because one record with the D97810 and AUR slots produces the therapy and the diagnosis together. I prefer to keep that record as it is, since separating the two would need a code combination whose outcome I would have to guess.

I considered only changing the numbers in the sheet test and leaving it at that. A mismatch would then be ambiguous, because the report both counts the records and places the totals, and a wrong cell does not say which step failed. The rule runner already gives the totals by counter name without any workbook. I therefore put the records in one function, mixed_records, and use it twice: once through run_rules and once through the report. If the rule test passes and the sheet test fails, the placement is the suspect. If both fail, the rule table is.

The new rule test expects alt(2,2) at 3, alt(2,4) at 4, alt(9,2) at 1 and alt(9,4) at 2. It also expects alt(11,5) and alt(28,2) at 1, and alt(28,17) at 2. It compares the whole result of nonzero, so a record that leaks into some other counter fails it too. The record with cod_servsa=302101 stays in the set because it must add nothing: the woman and establec=N are the same as in the first record, and only the unit differs. If that unit were counted, D22 and its neighbours would each rise by one.

The records carry cod_estab=000000001 and fecha=2019-03-02 in both uses. The report needs them, since the period set in SetUp is March 2019 and the establishment is the one in the test's catalog. The rule runner writes the records to a year care table as well, so the two fields should do no harm there. The two R records get their own fichafam values, HC0002 and HC0003. They then stand for different patients, which makes an attended total of 3 an honest one, and the C record reads as the first patient coming back.

The cells that must stay at zero need no change. C22, E22, C21, F25 and C32 belong to other counts than the ones the new records raise, and they are still compared with n:0. The same goes for E44, N60, D67 and T83, and for the cells that must not be listed at all. The period text in D9 and the establishment name in D11 also keep their expected values. No existing comparison is dropped, and only the numbers for D22, F22, F35 and T68 change.

The helper returns a std::vector of fixtures::Line and builds its field texts with std::string, so I include both standard headers directly. The opening comment of the file speaks only of rules case by case and of the report end to end, so it should mention the records counted together as well. The report and its rule table stay untouched, because nothing in these tests suggests that the counting itself is wrong; only the check is too weak to notice if it were.

@@ -1,10 +1,14 @@
 // The alternative-medicine report: its rules case by case through the rule test runner
-// (units, conditions, colleges, the first-match therapies and diagnoses), and the report end
-// to end into its sheet, read back by an independent reader.
+// (units, conditions, colleges, the first-match therapies and diagnoses), then several
+// records counted together, and the report end to end over the same records into its sheet,
+// read back by an independent reader.
 
 #include "talvero/reports/programmes/life_stages/r_medicina_alternativa.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/workbook/xlsx_writer.h"
 #include "tests/support/register_builder.h"
@@ -19,6 +23,26 @@
 
 constexpr const char* kWoman = "edad=115 sexo=F cod_servsa=301902 plaza=00000000000 ";
 constexpr const char* kElsewhere = "edad=120 sexo=M establec=N cod_servsa=302101 ";
+
+// Records of March 2019 whose totals tell the cells apart: the attended and the attentions
+// of the life stage and of the college are four different numbers, and so are the two
+// diagnosis counts, so that a count put in another's cell shows. Beside each record, the
+// cells of the sheet it counts in.
+std::vector<fixtures::Line> mixed_records() {
+  const std::string at = "cod_estab=000000001 fecha=2019-03-02 ";
+  const std::string woman = at + kWoman;
+  const std::string no_sex = at + "edad=120 sexo= cod_servsa=302101";
+  return {
+      rec(woman + "establec=N"),                                      // D22, F22, D35, F35
+      rec(woman + "establec=C"),                                      // F22, F35
+      rec(woman + "establec=R plaza=12345678902 fichafam=HC0002"),    // D22, F22
+      rec(woman + "establec=R plaza=12345678902 fichafam=HC0003"),    // D22, F22
+      rec(woman + "establec=N cod_servsa=302101"),                    // nothing
+      rec(at + kElsewhere, {"D97810    ", "DM545  AUR"}),             // I45, E68
+      rec(no_sex, {"DZ5102    ", "DM545     "}),                      // T68
+      rec(no_sex, {"DZ5102    ", "DM545     "}),                      // T68
+  };
+}
 
 TEST(AlternativeMedicineRules, EachBlockCountsWhatItsConditionHolds) {
   const struct {
@@ -54,6 +78,17 @@
         << c.fields;
 }
 
+// The totals the sheet test below finds in the cells, here under their counters' names.
+TEST(AlternativeMedicineRules, SeveralRecordsAddUpInEachCount) {
+  const RuleTotals expected = {
+      {"alt(2,2)", 3},  {"alt(2,4)", 4},    // D22, F22
+      {"alt(9,2)", 1},  {"alt(9,4)", 2},    // D35, F35
+      {"alt(11,5)", 1},                     // I45
+      {"alt(28,2)", 1}, {"alt(28,17)", 2},  // E68, T68
+  };
+  EXPECT_EQ(fixtures::nonzero(fixtures::run_rules(r_medicina_alternativa_rules(), mixed_records())), expected);
+}
+
 class AlternativeMedicineTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -69,21 +104,15 @@
 };
 
 TEST_F(AlternativeMedicineTest, FillsTheFourBlocksOfTheSheet) {
-  const std::string at = "cod_estab=000000001 fecha=2019-03-02 ";
-  fixtures::write_year_table(
-      folder.year_folder(2019), "vok", 2019,
-      {rec(at + kWoman + "establec=N"),                                       // D22, F22, D35, F35
-       rec(at + kWoman + "establec=N cod_servsa=302101"),                     // nothing
-       rec(at + kElsewhere, {"D97810    ", "DM545  AUR"}),                    // I45, E68
-       rec(at + "edad=120 sexo= cod_servsa=302101", {"DZ5102    ", "DM545     "})});  // T68
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019, mixed_records());
   r_medicina_alternativa(folder.session);
   const std::vector<SheetListing> book = written();
   ASSERT_EQ(book.size(), 1u);
   const SheetListing& s = book[0];
   const std::map<std::string, std::string> expected = {
-      {"D9", "s:'01-31 MARZO 2019'"}, {"D11", "s:'CS UNO'"}, {"D22", "n:1"}, {"F22", "n:1"}, {"D35", "n:1"},
-      {"F35", "n:1"}, {"C22", "n:0"},  {"E22", "n:0"},  {"C21", "n:0"},  {"F25", "n:0"},  {"C32", "n:0"},
-      {"I45", "n:1"},  {"E44", "n:0"},  {"N60", "n:0"},  {"E68", "n:1"},  {"T68", "n:1"},  {"D67", "n:0"},
+      {"D9", "s:'01-31 MARZO 2019'"}, {"D11", "s:'CS UNO'"}, {"D22", "n:3"}, {"F22", "n:4"}, {"D35", "n:1"},
+      {"F35", "n:2"}, {"C22", "n:0"},  {"E22", "n:0"},  {"C21", "n:0"},  {"F25", "n:0"},  {"C32", "n:0"},
+      {"I45", "n:1"},  {"E44", "n:0"},  {"N60", "n:0"},  {"E68", "n:1"},  {"T68", "n:2"},  {"D67", "n:0"},
       {"T83", "n:0"},  {"G21", ""},     {"O44", ""},     {"U67", ""}};
   for (const auto& [cell, value] : expected) EXPECT_EQ(s.value(cell), value) << cell;
   EXPECT_NE(s.value("D86"), "");
